When a customer posts the basket form again, ChangeHeaderFields compares the header's old value with the posted text as strings. A date posted as "2026-11-21" or an amount posted as "12,50" therefore counts as a change even when the header already holds that date or amount, and the field is written again. Such a write is needless, and if the user may not write the field, it raises an error although nothing was changed. Dates, amounts and decimal numbers that only repeat the header's value in another notation should be left alone. Real changes should still be written as text.

ChangeHeaderFields reads the old value with GetField, renders it with ToText in the session's region, and calls SetField when EqualNoCase says that the rendered text and the posted text differ. That works for plain text, but it treats one particular rendering as the only correct way to write a value. The value's type is known at that moment, because `old` is a base::Value, yet the comparison discards it.

Two inputs show the effect. Suppose the header holds the date 21 November 2026 and the region writes it as "21.11.2026". A posted "2026-11-21", which is the form that an HTML date input submits, differs as a string, so the present lines call SetField with the date that is already there. Likewise, an amount of 12.5 renders as "12,5" in a region with a decimal comma, and a posted "12,50" is written again. Under the new lines both texts are read as the type that the header holds, they come out equal, and SetField is not called.

The redundant write is not always harmless. The data layer's SetField raises a RuntimeError for a field that this user may not write, and ChangeHeaderFields has no FirstError around its calls, unlike SetHeaderFields. A read-only date that a page merely sends back in ISO form can therefore end the whole run, and the fields after it are not handled. Wrapping the calls in FirstError would only postpone that error. Since nothing has changed, the right result is not to attempt the write at all.

I put the decision into one helper, IsSameValue, which takes the held value, the posted text and the region. It first makes the same comparison as today, including the rule that a blank field compares as "", so whatever counts as unchanged now still does. Only when the strings differ does it look at the type, using As. A DateTime is compared with the date that the text stands for, a Currency with ToCurrency of the text, and a double with ToDouble of the text. Normalising the posted text into the region's format would be an alternative, but that means formatting a value only to compare strings again, while the typed values can be compared directly.

Posted text may of course not convert. The conversions throw for text such as "soon" in a date field or "abc" in an amount. Inside the comparison this must mean "not the same" and must not become a new error, so I run them under IgnoreErrors and start from false. The text then goes to SetField exactly as it does today, and the document decides whether to refuse it. For the same reason I keep writing a changed value as text: the declared contract of ChangeHeaderFields says so, and only the decision whether to write should change.

Whole numbers and booleans stay with the string comparison on purpose. ToInteger64 could round a posted "5.4" to 5, which would hide a real difference from a field that holds 5, and ToBoolean accepts any number. Amounts have a milder form of this: a posted "12.50001" reads as 12.5, because Currency keeps four decimals. I accept that, since an amount field has no room for the fifth decimal anyway. Times of day need no special rule. DateTime equality covers the fraction of the day, so a bare date posted over a value with a time still differs and is written.

SetHeaderFields already contains the other place where a posted text is read as a date, with ToDateTime and the session's region under IgnoreErrors. I move that reading into a small ReadDate helper that returns an optional, and both setters use it, so that they agree on which texts are dates. The behaviour of SetHeaderFields stays the same: names ending in "date" are converted, an unreadable date leaves that field out, any other field goes in as text, and each SetField still runs under refusal.Try.

The signatures stay as they are, so the basket form page, which calls ChangeHeaderFields with its request, needs no adjustment. What it can notice is fewer SetField calls, and no refusal for a date, amount or decimal number that was merely repeated. The comment at the top of the file says how the two setters differ, so it should mention the new rule. The file also needs the optional header and the base types that it now names directly.

A test should use a document that records its SetField calls. With a held date of 2026-11-21, posting "2026-11-21" should record nothing and posting "2026-11-22" should record that text. With a held Currency of 12.5, "12,50" should record nothing, while "12,60" and "abc" should both reach SetField unchanged. A held whole number 5 with "5.4" posted should still be written. For SetHeaderFields, one readable and one unreadable date would confirm that the shared ReadDate has changed nothing there.

@@ -1,15 +1,24 @@
 /*
  * Writes the "SDOrder." fields of a posted form into the basket's header. ForEachHeaderField
  * filters the form by prefix, strips it and drops empty values and "@" names; SetHeaderFields and
- * ChangeHeaderFields differ only in what they write. EnsureBasket makes the basket for the
+ * ChangeHeaderFields differ only in what they write: the second leaves out a text that stands
+ * for the value that the header holds already (IsSameValue). EnsureBasket makes the basket for the
  * logged-on customer and CreateBasketFromForm then fills its header. Both setters dereference
  * state.basket.Basket, so a basket must exist before either runs.
  */
 #include "orders/header_fields.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/currency.h"
+#include "base/date_time.h"
 #include "base/ignore_errors.h"
+#include "base/region.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "orders/first_error.h"
 #include "tags/custom_func.h"
 
@@ -19,6 +28,32 @@
 using host::SessionState;
 
 constexpr std::string_view kPrefix = "SDOrder.";
+
+// The date that `text` stands for, in the region's order or as ISO; nothing when it can't be read.
+std::optional<base::DateTime> ReadDate(const std::string& text, const base::Region& region) {
+    std::optional<base::DateTime> date;
+    base::IgnoreErrors([&] { date = base::Value(text).ToDateTime(region); });
+    return date;
+}
+
+// Whether `text` only repeats what a field holds, be it in another notation: "12,50" for 12.5, or
+// an ISO date for one in the region's order. Text that does not convert is not the same.
+bool IsSameValue(const base::Value& held, const std::string& text, const base::Region& region) {
+    // Rendered in the region, the held value compares like typed text; a blank one compares as "".
+    // Case is ignored, so a change of case alone is no change.
+    const std::string held_text = held.IsBlank() ? "" : held.ToText(region);
+    if (base::EqualNoCase(held_text, text)) return true;
+
+    if (const auto* date = held.As<base::DateTime>()) return ReadDate(text, region) == *date;
+    // Whole numbers are left to the comparison above: reading "5.4" as one could round it to 5.
+    bool same = false;
+    if (const auto* amount = held.As<base::Currency>()) {
+        base::IgnoreErrors([&] { same = base::Value(text).ToCurrency() == *amount; });
+    } else if (const auto* number = held.As<double>()) {
+        base::IgnoreErrors([&] { same = base::Value(text).ToDouble() == *number; });
+    }
+    return same;
+}
 
 // Calls `use` with the name behind "SDOrder." and the value of each such field that has one. What
 // pages keep with an order ("@...") is not for forms to set.
@@ -60,13 +95,15 @@
     FirstError refusal;
     ForEachHeaderField(request, [&](std::string_view name, const std::string& text) {
         base::Value value(text);
-        // Only names ending in "date" are converted, with the session's region; when the
-        // conversion fails `readable` is false and that field is left out.
-        const bool readable = !base::EndsWithNoCase(name, "date") || base::IgnoreErrors([&] {
-            value = value.ToDateTime(settings->region());
-        });
+        // Only names ending in "date" are converted, with the session's region; a field whose date
+        // can't be read is left out.
+        if (base::EndsWithNoCase(name, "date")) {
+            const std::optional<base::DateTime> date = ReadDate(text, settings->region());
+            if (!date) return;
+            value = *date;
+        }
         // Each SetField is tried on its own, so one refused field does not stop the rest.
-        if (readable) refusal.Try([&] { state.basket.Basket->SetField(name, value); });
+        refusal.Try([&] { state.basket.Basket->SetField(name, value); });
     });
     refusal.Rethrow();
 }
@@ -75,11 +112,9 @@
     const auto settings = state.settings();
     ForEachHeaderField(request, [&](std::string_view name, const std::string& text) {
         const base::Value old = state.basket.Basket->GetField(name);
-        // The old value is rendered in the session's region so that it compares like typed text; a
-        // blank field compares as "".
-        const std::string old_text = old.IsBlank() ? "" : old.ToText(settings->region());
-        // Compared without regard to case, so a change of case alone is not written.
-        if (!base::EqualNoCase(old_text, text)) state.basket.Basket->SetField(name, text);
+        // A value that is only repeated is not written, so it can't be refused either. A changed
+        // one goes in as the text that was typed.
+        if (!IsSameValue(old, text, settings->region())) state.basket.Basket->SetField(name, text);
     });
 }
 
